The start-up benchmark's table gives one median wall time per program and protocol, so a reader cannot tell steady runs from scattered ones when a ratio lands near its goal. Show beside each wall median the range that the middle half of the runs falls in.

`medians` collects the wall, CPU and peak values of the runs it is given and reduces each list to one number, and `Figures` has room for those three numbers alone. `printFigures` can therefore print only a wall median for the update checker and another for minimalbox. How far the single runs lay apart is lost at the `return` in `medians`, although the full `wall` list is still at hand there. Someone who looks at a difference of a few milliseconds cannot judge whether it stands out from the noise.

I take the spread from the quartiles of the wall times and not from the minimum and maximum. One run that hits a slow moment of the machine would set the maximum by itself, while the median deliberately ignores such a run. I sort `wall`, take a quarter of its size in whole numbers, and read the value that many places in from each end. With five wall times of 100, 101, 102, 103 and 140 ms the table shows 102.0 today. With 90, 95, 102, 130 and 140 ms it shows 102.0 as well. With the range added, the first set reads 101.0 to 103.0 and the second 95.0 to 130.0, so the two no longer look alike.

The two new fields go at the end of `Figures`, because `medians` fills the struct by position and the three medians must keep their places. Sorting `wall` before it goes to `median` does no harm, since a median does not depend on the order of its input. With fewer than four runs the quarter is zero and the range becomes the lowest and highest time, which is still a fair answer. An empty list has no quartiles, but it has no median either, so this adds no new demand on the caller.

I limit the range to wall time, the figure most exposed to whatever else the machine is doing; CPU time and peak memory keep their single medians. The text in the brackets says "middle half", so the row explains itself without a legend, and fixed widths keep the columns aligned. A script that reads these indented rows by column would notice the longer wall part, so that is worth checking, though the rows are probably meant for people. A check of the arithmetic should pin down the two five-run sets above, plus a list of three, where the range must equal the extremes.

@@ -104,6 +104,9 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    // The quartiles of the wall time: the middle half of the runs lies between.
+    double wallLowMs = 0;
+    double wallHighMs = 0;
 };
 
 Figures medians(const std::vector<Run> &runs)
@@ -114,7 +117,11 @@
         cpu.push_back(r.cpuMs);
         peak.push_back(r.peakMiB);
     }
-    return {median(wall), median(cpu), median(peak)};
+    // Quartiles and not the extremes: a single run in a slow spell of the
+    // machine would set the maximum alone.
+    std::sort(wall.begin(), wall.end());
+    const std::size_t quarter = wall.size() / 4;
+    return {median(wall), median(cpu), median(peak), wall[quarter], wall[wall.size() - 1 - quarter]};
 }
 
 void benchRow(const char *name, const QString &figure, double goal, double ratio)
@@ -222,10 +229,10 @@
 
 void printFigures(const char *what, const Figures &checker, const Figures &yardstick)
 {
-    std::printf("  %-6s update checker  wall %7.1f ms  cpu %7.1f ms  peak %6.1f MiB\n", what, checker.wallMs, checker.cpuMs,
-                checker.peakMiB);
-    std::printf("  %-6s minimalbox      wall %7.1f ms  cpu %7.1f ms  peak %6.1f MiB\n", what, yardstick.wallMs, yardstick.cpuMs,
-                yardstick.peakMiB);
+    std::printf("  %-6s update checker  wall %7.1f ms (middle half %7.1f to %7.1f)  cpu %7.1f ms  peak %6.1f MiB\n", what,
+                checker.wallMs, checker.wallLowMs, checker.wallHighMs, checker.cpuMs, checker.peakMiB);
+    std::printf("  %-6s minimalbox      wall %7.1f ms (middle half %7.1f to %7.1f)  cpu %7.1f ms  peak %6.1f MiB\n", what,
+                yardstick.wallMs, yardstick.wallLowMs, yardstick.wallHighMs, yardstick.cpuMs, yardstick.peakMiB);
 }
 } // namespace
 
